When the simulator runs with its console echo on, a request that changes the display is announced but its result is not. A refused SetOdometer looks like an accepted one, a failed Lock or Unlock gives no reason, and PutConfig and WriteDeviceConfig do not say what size of document was overwritten. With echo on, these five calls should also report how they ended and the stored values that decided it, without showing any code the client sent. Answers to clients, recorded requests and a console with echo off must stay as they are.

The simulator's request log can echo every request to the console, which the standalone program does. That echo is written when the call arrives, before its work runs, so it can only hold the method name and a short summary. For the five calls that change the display, the interesting part happens afterwards, inside the lambda given to m_sim.answer. Someone debugging a client against the simulator therefore sees the question and has to guess the answer.

SetOdometer is the clearest case. Suppose 1000 km are stored and a client asks for 900 km with an empty code. The response is false while the gRPC status is OK, because a wrong code counts as an answer and not as an error. The present echo gives the method and "900 km", and a request for 900 km with the right code is announced in the same words. The decision depends on the stored distance and the current challenge, and the request's summary contains neither.

Lock and Unlock have a similar gap with different details. Lock can fail with "Empty lock code" or "Already locked", and Unlock with "Invalid lock code". These messages travel to the client in the status, but the summary of both calls is empty, so the console shows a bare method name. An empty code sent to a locked display is reported as INVALID_ARGUMENT, which hides the fact that the display was locked as well.

The two document calls never refuse a request, but they have a trap that the comment in PutConfig already describes: the assignment replaces the whole document, and a field absent from the request falls back to its default. A client that sends only the setting it changed wipes the others. The summary gives the size of the request, and that number means little without the size of the document it overwrites.

I want one outcome line per call, written once the work has decided, and only when m_sim.log.echoes() is true. A small file-local function, echoOutcome, holds that condition and the line's form: the method name, an arrow and the text. Repeating the method name matters because calls can be answered on several threads, so an outcome does not necessarily follow directly after its own request.

I considered putting the result into the summary that goes to m_sim.answer. That does not work, since the summary is recorded before the lambda runs, and tests probably compare recorded summaries. Recording a second entry for the outcome would be worse, because it would change the number of requests counted for a method. Writing straight to qInfo leaves the recorded list alone.

Another option is to report the final status centrally in SimContext::answer. That would cover every service, but it could not explain a false from SetOdometer, whose status is OK, and it has no access to the previous distance or the previous document size. The facts worth printing are known only inside these lambdas, so this is where they have to be collected.

The values must be taken under the same lock as the decision. If I read the old distance with a separate m_sim.state.read before the write, another call could change it in between, and the line would then explain the result with a number that played no part in it. So each write lambda copies what it finds into a local variable or returns it, and the text is built and printed after the write has returned. That also keeps console output outside the state lock, which every thread of the simulator shares.

For the odometer I keep previousKm and previousChallenge. The challenge has to be copied at the start of the write, because an accepted lowering puts a new one in its place. With 1000 km stored and a challenge of, say, K7Q2, the request for 900 km without a code now also prints "SetOdometer -> refused: 900 km is below the stored 1000 km and no code came for challenge K7Q2". With a wrong code, the middle part reads "the code does not answer challenge K7Q2". A request for 1200 km gives "raised from 1000 to 1200 km", and one for 1000 km gives "unchanged at 1000 km", because an equal value is accepted.

For the documents, the write lambda measures the stored message before the assignment and returns that size. If 412 bytes are stored and PutConfig brings 35, the present echo mentions only 35 bytes. The outcome line says "412 bytes replaced by 35 bytes" and adds that the document is smaller and that fields absent from the request are back at their defaults. The hint appears only when the new size is strictly lower. It is a hint and not proof, since a shorter text in one field also shrinks a document. Naming the lost fields would be more precise, but it would need protobuf reflection, which depends on how the messages are generated, and the device settings should appear by size alone because they carry credentials.

For Lock and Unlock, the refusal text comes from the status itself, so the console and the client cannot drift apart. It is followed by whether the display is locked. These refusals leave the locked flag untouched, so the value found at the start of the write is still right at the end of the write. An empty code sent to a locked display now prints "Lock -> refused: Empty lock code; the display is locked". A successful Unlock also distinguishes a display that was locked from one that was already open, because a repeated Unlock succeeds too.

No outcome line contains a code sent by the client. The summaries of Lock and Unlock are left empty for exactly that reason, and printing the code a few lines later would defeat it. For the odometer, the line says only whether a code came at all and whether it matched. One comment in Unlock needs a small correction: it says that the locked flag is not consulted, and the flag is now read for the console, although it still has no influence on the answer.

A planned fault with an error code skips the work altogether, so such a call prints its request and no outcome. I think that is right, because nothing in the device data was decided or changed. With a fault that only delays the answer, the outcome appears when the work runs, ahead of the reply reaching the client.

A test should install a message handler, turn echo on and check the outcome of a refused lowering with and without a code, of a raise, and of an empty code sent to a locked display. It should also check that a smaller document brings the hint and that one of equal size does not. With echo off, the same calls should print no outcome line. The response values, the status codes and the recorded requests should be the same in both modes. Whether an existing test compares the whole console output of the standalone simulator still has to be checked, since that output gains lines.

@@ -14,6 +14,63 @@
 
 #include <QDebug>
 
+namespace {
+
+/// Writes how a call ended to the console, when requests are echoed there. The method is named
+/// again because calls on other threads may have written between the request and its outcome.
+/// The recorded requests stay as they are, and no outcome may contain a code the client sent.
+void echoOutcome(const RequestLog &log, const char *method, const QString &outcome)
+{
+    if (log.echoes())
+        qInfo().noquote() << method << "->" << outcome;
+}
+
+/// The outcome of a document's replacement, by size alone: the contents may be confidential.
+QString replacementText(std::size_t before, std::size_t after)
+{
+    QString text = QStringLiteral("%1 bytes replaced by %2 bytes").arg(before).arg(after);
+    // The usual sign of a caller that sent only the settings it wanted to change.
+    if (after < before)
+        text += QStringLiteral(", smaller than before; fields absent from the request are back at "
+                               "their defaults");
+    return text;
+}
+
+/// The outcome of SetOdometer; `challenge` is the one that was current when the request came.
+QString odometerText(quint32 fromKm, quint32 toKm, bool accepted, bool hasCode,
+                     const QString &challenge)
+{
+    if (!accepted) {
+        const QString reason = hasCode ? QStringLiteral("the code does not answer")
+                                       : QStringLiteral("no code came for");
+        return QStringLiteral("refused: %1 km is below the stored %2 km and %3 challenge %4")
+                .arg(toKm)
+                .arg(fromKm)
+                .arg(reason, challenge);
+    }
+    if (toKm == fromKm)
+        return QStringLiteral("unchanged at %1 km").arg(toKm);
+    const QString change = toKm < fromKm ? QStringLiteral("lowered") : QStringLiteral("raised");
+    return QStringLiteral("%1 from %2 to %3 km").arg(change).arg(fromKm).arg(toKm);
+}
+
+/// The outcome of Lock or Unlock: `done` on success, otherwise the message the client gets and
+/// the state of the lock, which a refusal leaves as it was.
+void echoLockOutcome(const RequestLog &log, const char *method, const grpc::Status &status,
+                     bool wasLocked, const QString &done)
+{
+    if (status.ok()) {
+        echoOutcome(log, method, done);
+        return;
+    }
+    const QString state = wasLocked ? QStringLiteral("locked") : QStringLiteral("not locked");
+    echoOutcome(log, method,
+                QStringLiteral("refused: %1; the display is %2")
+                        .arg(QString::fromStdString(status.error_message()), state));
+}
+
+} // namespace
+
 grpc::ServerUnaryReactor *DashService::GetConfig(Context *context, const Empty *,
                                                  api::DashFunctionConfig *response)
 {
@@ -30,7 +87,12 @@
     return m_sim.answer(context, "PutConfig", summary, [&] {
         // The assignment replaces the whole document and does not merge. A field absent from the
         // request falls back to its default and does not keep its old value.
-        m_sim.state.write([&](DeviceData &d) { d.functionConfig = *request; });
+        const std::size_t before = m_sim.state.write([&](DeviceData &d) {
+            const std::size_t size = d.functionConfig.ByteSizeLong();
+            d.functionConfig = *request;
+            return size;
+        });
+        echoOutcome(m_sim.log, "PutConfig", replacementText(before, request->ByteSizeLong()));
         return grpc::Status::OK;
     });
 }
@@ -52,7 +114,13 @@
     return m_sim.answer(context, "WriteDeviceConfig", summary, [&] {
         // As with PutConfig, the document is replaced as a whole, so a caller that changes one
         // setting has to send the others along with it.
-        m_sim.state.write([&](DeviceData &d) { d.deviceConfig = *request; });
+        const std::size_t before = m_sim.state.write([&](DeviceData &d) {
+            const std::size_t size = d.deviceConfig.ByteSizeLong();
+            d.deviceConfig = *request;
+            return size;
+        });
+        echoOutcome(m_sim.log, "WriteDeviceConfig",
+                    replacementText(before, request->ByteSizeLong()));
         return grpc::Status::OK;
     });
 }
@@ -68,10 +136,15 @@
                             // Stays empty unless a lowering is accepted. The test further down
                             // relies on this to tell whether there is a new challenge to publish.
                             QString nextChallenge;
+                            // What the request found, for the outcome line on the console.
+                            quint32 previousKm = 0;
+                            QString previousChallenge;
                             // A raise needs no code; a lowering the one-time code of the current
                             // challenge, after which the challenge changes. A wrong code is an
                             // answer, not an error: the display says false.
                             const bool accepted = m_sim.state.write([&](DeviceData &d) {
+                                previousKm = d.odometerKm;
+                                previousChallenge = d.odometerChallenge;
                                 // With 1000 km stored, a request for 1000 or 1200 is accepted
                                 // whatever the code says, while 900 needs the right code. An equal
                                 // value passes because the test is strictly less than.
@@ -87,6 +160,9 @@
                                 d.odometerKm = request->kilometers();
                                 return true;
                             });
+                            echoOutcome(m_sim.log, "SetOdometer",
+                                        odometerText(previousKm, request->kilometers(), accepted,
+                                                     !code.isEmpty(), previousChallenge));
                             // The streams are updated after the write has returned, from the
                             // request and the local copy of the challenge. A refused request
                             // touches neither channel.
@@ -113,7 +189,9 @@
 {
     // The summary is left empty so that the lock code does not appear in it. Unlock does the same.
     return m_sim.answer(context, "Lock", {}, [&] {
-        return m_sim.state.write([&](DeviceData &d) {
+        bool wasLocked = false;
+        const grpc::Status status = m_sim.state.write([&](DeviceData &d) {
+            wasLocked = d.locked;
             // The display takes the code the user chose; unlocking must repeat it.
             if (request->lockcode().empty())
                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Empty lock code");
@@ -126,6 +204,8 @@
             d.locked = true;
             return grpc::Status::OK;
         });
+        echoLockOutcome(m_sim.log, "Lock", status, wasLocked, QStringLiteral("locked"));
+        return status;
     });
 }
 
@@ -133,15 +213,22 @@
                                               Empty *)
 {
     return m_sim.answer(context, "Unlock", {}, [&] {
-        return m_sim.state.write([&](DeviceData &d) {
+        bool wasLocked = false;
+        const grpc::Status status = m_sim.state.write([&](DeviceData &d) {
+            wasLocked = d.locked;
             // The comparison is exact, case included, unlike that of the odometer code. The locked
-            // flag is not consulted and the code is kept after unlocking, so repeating a
-            // successful Unlock succeeds again until another Lock sets a new code.
+            // flag is read for the console only and has no part in the answer, and the code is
+            // kept after unlocking, so repeating a successful Unlock succeeds again until another
+            // Lock sets a new code.
             if (QString::fromStdString(request->lockcode()) != d.lockCode)
                 return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "Invalid lock code");
             d.locked = false;
             return grpc::Status::OK;
         });
+        echoLockOutcome(m_sim.log, "Unlock", status, wasLocked,
+                        wasLocked ? QStringLiteral("unlocked")
+                                  : QStringLiteral("accepted, but the display was not locked"));
+        return status;
     });
 }
 
